When a preparation step in the PasswdFile tests goes wrong, the result misleads. A vncpasswd that is installed but fails is skipped as "not installed", and so is one whose output cannot be written. A password file that cannot be written goes unreported. The standard input test leaves stdin replaced if its set-up fails, and even a passing run leaves unread file bytes in the stream. Failed preparation should be reported as what it is, a scratch path containing spaces should work, and standard input should come back clean however that test ends.

The clearest fault is in ReadsAFileWrittenByVncpasswd. It joins the lookup `command -v vncpasswd` and the real command with `&&`, passes both to one `system` call, and skips on any nonzero status. The two statuses mean different things. A failed lookup means the tool is absent, which is a fair reason to skip. A failed `vncpasswd -f`, or a redirection that the shell cannot open, means the test could not do its job, yet the message still says that the tool is not installed.

Take a machine where `vncpasswd` exists but exits with status 1. Today the lookup gives 0, the pipeline gives 1, the combined status is nonzero and the test is skipped with a false reason. With the two calls separated, the lookup gives 0, so nothing is skipped, and `ASSERT_EQ(system(command.c_str()), 0)` fails and prints the command. Where the tool is missing, the lookup alone is nonzero and the test is skipped with the same message as before. The comment that declares both statuses a reason to skip has to go, because it would no longer be true.

The same command also inserts `path.string()` into shell text without quotes. If the scratch directory were `/tmp/my dir`, the shell would redirect into `/tmp/my` and pass `dir/passwd` to `vncpasswd` as an argument, so the file that the test reads afterwards would not be there. The scratch directory is made under TMPDIR, so such a path depends only on the user's environment. Single quotes around the path keep it in one piece.

The `write` helper has a quieter version of the same problem. It streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write leaves any trace. If the disk is full, the standard input test finds fewer bytes than it wrote. `vncDecryptPasswdFromFile2` returns 0 for fewer than 8 bytes, so the test would report 0 where it expects 2, and the reader would start looking in the password code.

I give the stream a name, close it explicitly and then check `fail()`. The close has to come first, because small contents usually sit in the stream's buffer and an error may appear only when they are flushed. I use an EXPECT and not an ASSERT, because an ASSERT inside a helper returns only from the helper and would not stop the test anyway. Later checks may still fail after that, but the real cause is printed before them.

The standard input test has two faults. It calls `freopen` on `stdin`, and `freopen` closes the old stream even when the new file cannot be opened. The `ASSERT_NE` then returns from the test before `dup2` and `close(savedStdin)` are reached. The process is left without its standard input, and the duplicate descriptor leaks. The result of `dup` is not checked either, so a failure there would go unnoticed until the restore silently did nothing.

The second fault occurs even when everything passes. The file holds 16 password bytes followed by `rest`, and the test reads the `r`. The letters `est` are then most likely already in the buffer of `stdin`. `dup2` swaps the descriptor underneath, and `clearerr` resets only the end-of-file and error marks, so a later `getc(stdin)` in the same process would give `e` from the password file and not the first byte of the real input. Probably no test reads `stdin` afterwards today, but the restore is supposed to make that safe.

Moving the three restoring calls around would not cover the early return, so I tie the restore to an object's lifetime in a small class, `StdinFromFile`. Its constructor duplicates the current descriptor, opens the file separately and uses `dup2` only when both have succeeded. A file that cannot be opened therefore leaves `stdin` untouched, which `freopen` cannot offer. `open` needs `<fcntl.h>`. The test asserts `active()` right after construction, so a failure is reported at the set-up step.

The destructor first reads `stdin` up to end of file, while the descriptor still refers to the password file, then puts the saved descriptor back and calls `clearerr`. In the example it consumes `est`, so the next read comes from the restored input. I prefer this to `fflush(stdin)`, which standard C does not define for input streams. The order matters: draining after the restore would swallow the real input, or wait on a terminal. When the constructor did not succeed, only the saved descriptor is closed, and closing -1 is harmless.

The checks on the password functions keep their expected values: the result 2 with a null view-only pointer, the text `fromin`, and `r` as the next byte. That last check still shows that exactly 16 bytes are consumed and that the stream stays open. One thing does become stricter: a process started without any standard input now fails at the set-up assertion, because there is no descriptor to put back. A `vncpasswd` without a working `-f` likewise becomes a visible failure, which is the intention.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -155,15 +156,54 @@
     }
 }
 
+// Makes a file the standard input while the object lives. The descriptor that was there before
+// comes back when the object goes, also when an ASSERT ends the test early.
+class StdinFromFile {
+public:
+    explicit StdinFromFile(const std::filesystem::path& file)
+        : m_saved(dup(STDIN_FILENO))
+    {
+        // stdin stays as it is unless the file is open and there is a duplicate to put back.
+        const int fd = open(file.c_str(), O_RDONLY);
+        m_active = m_saved != -1 && fd != -1 && dup2(fd, STDIN_FILENO) != -1;
+        close(fd);
+    }
+    ~StdinFromFile()
+    {
+        if (m_active) {
+            // Uses up the rest of the file first. The stream may hold it in its buffer and would
+            // otherwise hand it out later as if it came from the old descriptor.
+            while (getc(stdin) != EOF) { }
+            dup2(m_saved, STDIN_FILENO);
+            clearerr(stdin);
+        }
+        close(m_saved);
+    }
+    StdinFromFile(const StdinFromFile&) = delete;
+    StdinFromFile& operator=(const StdinFromFile&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    const int m_saved;
+    bool m_active = false;
+};
+
 class PasswdFile : public testing::Test {
 protected:
     // Declared before path, whose initializer uses it.
     ScratchDir dir;
     std::filesystem::path path = dir.path() / "passwd";
 
-    // Replaces the content. The temporary stream closes at the end of the statement, so the bytes
-    // are in the file before a test reads it.
-    void write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Replaces the content. Closing the stream before the check puts the bytes in the file and
+    // brings out errors that only show when the buffer is flushed.
+    void write(const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    }
 
     static std::string obfuscated(const char* passwd)
     {
@@ -232,9 +272,8 @@
 TEST_F(PasswdFile, DashReadsStandardInputAndLeavesItOpen)
 {
     write(obfuscated("fromin") + obfuscated("viewer") + "rest");
-    // freopen closes the descriptor behind stdin, so a duplicate is kept to put back at the end.
-    const int savedStdin = dup(STDIN_FILENO);
-    ASSERT_NE(freopen(path.c_str(), "r", stdin), nullptr);
+    const StdinFromFile input(path);
+    ASSERT_TRUE(input.active()) << "cannot make " << path << " the standard input";
     char full[9];
     // A null pointer for the view-only password is accepted, and the result still counts both.
     EXPECT_EQ(vncDecryptPasswdFromFile2("-", full, nullptr), 2);
@@ -242,17 +281,16 @@
     // Exactly 16 bytes may be consumed: the next one is the r of rest, read from a stream that is
     // still open.
     EXPECT_EQ(getc(stdin), 'r');
-    dup2(savedStdin, STDIN_FILENO);
-    close(savedStdin);
-    clearerr(stdin);
 }
 
 TEST_F(PasswdFile, ReadsAFileWrittenByVncpasswd)
 {
-    const std::string command = "printf 'secret\\n' | vncpasswd -f > " + path.string();
-    // A nonzero status, from the lookup or from the command itself, skips the test.
-    if (system(("command -v vncpasswd >/dev/null && " + command).c_str()) != 0)
+    // Only a failed lookup skips the test.
+    if (system("command -v vncpasswd >/dev/null") != 0)
         GTEST_SKIP() << "vncpasswd (tigervnc-tools) is not installed";
+    // Once found, the command has to work. The quotes keep a path with spaces in one piece.
+    const std::string command = "printf 'secret\\n' | vncpasswd -f > '" + path.string() + "'";
+    ASSERT_EQ(system(command.c_str()), 0) << command;
     char* passwd = vncDecryptPasswdFromFile(path.c_str());
     ASSERT_NE(passwd, nullptr);
     EXPECT_STREQ(passwd, "secret");
